The ALSA output ignores the balance in the output volume. The volume has a left half and a right half, but playback averages them and scales every channel by that mean, so a volume with the right side at zero still sounds on both sides at half strength. Stereo sounds should follow the left half on the left channel and the right half on the right one. Mono sounds should be balanced too where the device accepts two channels, and otherwise play at the mean as now. Channels past the second keep the mean, and equal halves must sound exactly as today.

The output volume is a single 32-bit value with the left level in the high half and the right level in the low half, each from 0 to 255. The interface describes it that way and says that it scales what a real device plays. The ALSA output is the real device here, and it is the place where the two halves lose their meaning.

The cause is the one line in `start` that computes `gain`. It adds the two halves, divides by 510.0 and multiplies by the sound's loudness, which gives one number for the whole sound. `scale` then walks over the samples with that number and has no notion of channels: it receives the bytes, the sample width and the gain. By that point nothing can tell a left sample from a right one.

A stereo example shows the effect. Take a 16-bit frame with 1000 on both channels, loudness 100, and a volume of 255 on the left and 0 on the right. Today the gain is 255 / 510.0, which is 0.5, so the device gets 500 and 500. A listener who has turned the right side off still hears it, and the left side is only half as strong as requested. With a gain per side, the left gain is 1.0 and the right gain is 0, so the frame becomes 1000 and 0.

I want the gains in one small value type, `KXAlsaGains`, built from the volume and the loudness. It holds `left`, `right` and `mean`, and its `of` function picks the one that a given channel plays at. Keeping the choice in one place means that `scale` does not have to know how the volume is packed, and `start` can compare the two sides when it decides how to open the device.

Stereo is then only a matter of interleaving. `scale` takes the channel count, handles the channels in turn and steps through the samples a whole frame at a time. The present code skips scaling when the gain is not below 1.0, and I keep that test but apply it per channel. In the example above the left channel is therefore left untouched while the right one is silenced. The arithmetic for a single sample moves into `scalesample` with the same truncation and the same big-endian handling as now.

Mono needs more thought, because a single channel cannot carry a balance. If I only changed `scale`, a mono clip would still play at the mean on both speakers, and the same volume setting would behave differently depending on how a clip was recorded. So when the sound is mono and the two gains differ, the device is set up with two channels, and `spread` writes each sample twice before the scaling.

For example, take an 8-bit mono sample of 200 at loudness 100, with a volume of 51 on the left and 204 on the right. Today the mean gain is 0.5, the sample is 72 above the midpoint of 128, and the result is 164 on the only channel. With the new behaviour the gains are 0.2 and 0.8. The left channel gets 128 plus 14, which is 142, and the right channel gets 128 plus 57, which is 185.

I considered always opening two channels for mono, which would remove the comparison. I prefer not to. It would double the sample data and change the device setup for the ordinary case of equal halves, where one channel already gives the right result. Comparing the gains rather than the raw halves also means that a sound with loudness 0 stays on one channel, since both gains are then zero.

Asking for two channels brings a new way to fail. The "default" device probably converts channel counts in most setups, but a configuration that accepts only one channel is possible. A mono clip that plays today must not go silent because the balance is uneven. So if the two-channel setup fails, `start` tries again with the sound's own channel count, and the clip then plays at the mean, as it does now. Only when that attempt also fails does it close the device and return false. The setup call would otherwise appear twice, so it goes into a helper, `configure`, with the same format choice, access mode and 200000 microsecond latency.

Sounds with more than two channels are the remaining case. Their channel order depends on the layout, and treating every even channel as left would be wrong for a centre channel. I give the first two channels the left and right gains and keep the mean for the rest, which is what those channels get today. This is a conservative choice, and clips of that kind are probably rare.

Equal halves must give exactly the bytes they give now. Twice a level divided by 510.0 and the level divided by 255.0 are the same rational number, so floating-point division rounds them to the same double, and the loudness factors that follow are identical. With 128 on both sides and loudness 100, a 16-bit sample of 1000 becomes 501 either way. I still compute `mean` from the original expression instead of averaging `left` and `right`, so that a mono fallback or a third channel cannot drift through a different rounding order.

The frame size handed to `run` has to follow the channel count on the device and not that of the sound. If it stayed at one channel for a spread clip, `run` would count twice as many frames as the vector holds, and the writes would go past its end. The lambda therefore uses `outchannels`. The truncation to whole frames still uses the sound's own `channels`, because it describes the data as the caller hands it over, before any spreading. The spread data is then whole two-channel frames, which the stepping in `scale` relies on.

The timing of the volume does not change. It is read in `start`, on the caller's thread, and the player thread receives finished samples. `volume` is a plain integer in the base class, so reading it from the player thread would be a data race, and nothing in the balance needs that. The header comment of the file says only that volumes are applied to the samples, so I extend it to say that each half goes to its own side, and the old remark about the mean of the halves goes away.

A test should pin down the samples that reach the device: stereo with one side at zero, stereo with equal halves giving the same bytes as before, 8-bit and 16-bit mono with unequal halves arriving as two channels, and three channels with the last at the mean. The mono fallback needs a device that refuses two channels. Running these without hardware probably takes an ALSA configuration whose "default" device writes to a file, and whether the test setup can supply one still has to be checked.

@@ -1,5 +1,6 @@
 // The ALSA output: the sound plays on the "default" device from a thread of its own, in small
-// blocks, so that stopping takes effect within a block. Volumes are applied to the samples.
+// blocks, so that stopping takes effect within a block. Volumes are applied to the samples, the
+// left and the right half of the output volume each to its own side.
 // The ALSA input: recording reads the capture device on a thread of its own into a buffer that
 // the recorder empties, so that nothing is lost while the engine is busy with a script.
 #include "audioout.h"
@@ -47,6 +48,31 @@
 // answered by the fallback timing.
 void quiet(const char *, int, const char *, int, const char *, ...) {}
 
+// What the channels of a sound are multiplied by: the halves of the output volume, and their
+// mean, each with the sound's own loudness.
+struct KXAlsaGains
+{
+    KXAlsaGains(uint32_t volume, uint16_t loudness)
+        : left((volume >> 16 & 0xFF) / 255.0 * loudness / 100.0),
+          right((volume & 0xFF) / 255.0 * loudness / 100.0),
+          mean(((volume >> 16 & 0xFF) + (volume & 0xFF)) / 510.0 * loudness / 100.0)
+    {
+    }
+
+    // The gain of one channel among channels: the first two are left and right; a mono sound and
+    // the channels past the second belong to neither side and take the mean.
+    double of(uint16_t channel, uint16_t channels) const
+    {
+        if (channels == 1 || channel > 1)
+            return mean;
+        return channel == 0 ? left : right;
+    }
+
+    double left;
+    double right;
+    double mean;
+};
+
 class KXAlsaOutput : public KXAudioOutput
 {
   public:
@@ -64,22 +90,29 @@
         if (api.snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
             return false;
         api.snd_pcm_nonblock(pcm, 0);
-        snd_pcm_format_t format = samplebytes == 2 ? SND_PCM_FORMAT_S16_BE : SND_PCM_FORMAT_U8;
-        if (api.snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 200000) <
-            0) {
+        const KXAlsaGains gains(volume, loudness);
+        // A mono sound goes out on two channels when its sides differ in volume; a device that
+        // does not take two plays it on one, at the mean.
+        uint16_t outchannels = channels == 1 && gains.left != gains.right ? 2 : channels;
+        int status = configure(pcm, samplebytes, outchannels, rate);
+        if (status < 0 && outchannels != channels) {
+            outchannels = channels;
+            status = configure(pcm, samplebytes, outchannels, rate);
+        }
+        if (status < 0) {
             api.snd_pcm_close(pcm);
             return false;
         }
-        // The system volume (the mean of its halves) and the sound's own loudness.
-        double gain = ((volume >> 16 & 0xFF) + (volume & 0xFF)) / 510.0 * loudness / 100.0;
+        // The whole frames of the sound, in its own channel count.
         std::vector<uint8_t> samples(data,
                                      data + size / (size_t(channels) * samplebytes) * channels * samplebytes);
-        if (gain < 1.0)
-            scale(samples, samplebytes, gain);
+        if (outchannels != channels)
+            samples = spread(samples, samplebytes);
+        scale(samples, samplebytes, outchannels, gains);
         stopping = false;
         done = false;
         player = std::thread([this, pcm, samples = std::move(samples),
-                              frame = size_t(channels) * samplebytes]() { run(pcm, samples, frame); });
+                              frame = size_t(outchannels) * samplebytes]() { run(pcm, samples, frame); });
         return true;
     }
 
@@ -94,18 +127,50 @@
     }
 
   private:
-    static void scale(std::vector<uint8_t> &samples, uint16_t samplebytes, double gain)
+    // Sets the device up for samples of the given width and channel count; a negative status
+    // when it does not take them.
+    static int configure(snd_pcm_t *pcm, uint16_t samplebytes, uint16_t channels, uint32_t rate)
+    {
+        snd_pcm_format_t format = samplebytes == 2 ? SND_PCM_FORMAT_S16_BE : SND_PCM_FORMAT_U8;
+        return api.snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 200000);
+    }
+
+    // A mono sound as two channels, each sample given to both sides.
+    static std::vector<uint8_t> spread(const std::vector<uint8_t> &mono, uint16_t samplebytes)
+    {
+        std::vector<uint8_t> both;
+        both.reserve(mono.size() * 2);
+        for (size_t i = 0; i + samplebytes <= mono.size(); i += samplebytes) {
+            auto sample = mono.begin() + ptrdiff_t(i);
+            both.insert(both.end(), sample, sample + samplebytes);
+            both.insert(both.end(), sample, sample + samplebytes);
+        }
+        return both;
+    }
+
+    static void scalesample(uint8_t *s, uint16_t samplebytes, double gain)
     {
         if (samplebytes == 1) {
-            for (uint8_t &s : samples)
-                s = uint8_t(128 + int((int(s) - 128) * gain));
+            s[0] = uint8_t(128 + int((int(s[0]) - 128) * gain));
             return;
         }
-        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-            int v = int16_t(uint16_t(samples[i] << 8 | samples[i + 1]));
-            uint16_t w = uint16_t(int16_t(v * gain));
-            samples[i] = uint8_t(w >> 8);
-            samples[i + 1] = uint8_t(w);
+        int v = int16_t(uint16_t(s[0] << 8 | s[1]));
+        uint16_t w = uint16_t(int16_t(v * gain));
+        s[0] = uint8_t(w >> 8);
+        s[1] = uint8_t(w);
+    }
+
+    // Scales each channel of the samples (whole frames) by its own gain.
+    static void scale(std::vector<uint8_t> &samples, uint16_t samplebytes, uint16_t channels,
+                      const KXAlsaGains &gains)
+    {
+        const size_t frame = size_t(channels) * samplebytes;
+        for (uint16_t channel = 0; channel < channels; channel++) {
+            const double gain = gains.of(channel, channels);
+            if (gain >= 1.0)
+                continue;
+            for (size_t i = size_t(channel) * samplebytes; i < samples.size(); i += frame)
+                scalesample(&samples[i], samplebytes, gain);
         }
     }
 
